The rowset benchmark reports only how long the list service takes relative to the direct writer. If the service held an extra full copy of the XML in memory, the time ratio could still meet its goal. For a million-row answer that memory matters. Please have the benchmark also report the service's peak memory relative to its text size, with a goal, and say so when the text is too small to measure.

The benchmark ends with one Report call, which prints the SideBySide ratio of service to bare with a goal of 1.5. That figure is time only. TRowsetBuilder keeps its rows in a QByteArray and Xml() returns a QString, so at some point the UTF-8 rows and the UTF-16 text probably exist together. A further full copy made while the text is assembled would cost one large memory copy. That is small next to running the query and formatting every value, so the time ratio could stay under 1.5 while the peak rises by the size of the whole answer.

BenchTime.h already has PeakGrowthKb, which trims the heap, resets the peak and returns the growth in kB. I divide that by the size of the text the same run produces. Dividing by the direct writer's peak would mirror the time comparison, but that writer calls every attribute c, while the service writes real column names. The ratio would then mix longer text with extra copies. Against its own text, mostly ASCII UTF-8 rows count as about 0.5 and the finished QString as 1, so about 1.5 is expected. A goal of 2 allows some overhead but no second full QString. It is a judgement from those sizes, not a measured limit.

The text size comes from the change in sizes across one run. The direct writer adds its character count there, and the service has to do the same for the subtraction to work. Multiplying by sizeof(QChar) and dividing by 1024 gives kB. If a row takes about 100 characters, a million rows make about 195,313 kB of text. Growth of 292,969 kB gives 1.5, which meets the goal, and 488,281 kB gives 2.5, which does not. With the present code both cases print the same kind of time line and reveal nothing about memory.

Small row counts need care, because SQLite's working memory and page granularity would dominate a short text. At the same row width, 1000 rows give only about 195 kB, and a few megabytes of fixed overhead would look like many copies. I therefore require at least 16 MB of text. Below that, the loop stops after its first run and a plain line says the text is too small. That line lacks the BENCH prefix, so it should stay out of the table scripts/bench.sh collects. The same bound avoids dividing by zero if the text is empty.

The memory runs come after the timing, so the existing ratio is taken under the same conditions as today and its report line is unchanged. Five samples match SideBySide's default, and SpreadOf supplies the median and range Report expects. The final return still depends only on sizes being positive, so a missed memory goal shows as "not met" without failing the program. It is worth checking one default run for two BENCH lines, and one run with 1000 rows for the time line followed by the plain message.

@@ -1,5 +1,6 @@
 // A list service's answer over a million rows: the forward-only SELECT into TRowsetBuilder and
-// its XML, against the same bare query with a minimal direct writer of the same text.
+// its XML, against the same bare query with a minimal direct writer of the same text. Then the
+// service's peak memory against the size of its text, when that is large enough to measure.
 //   bench_rowsetbuilder [rows]   (default 1000000)
 #include "BenchTime.h"
 #include "TRowsetBuilder.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,5 +89,24 @@
         sizes += QString::fromUtf8(text).size();
     };
     Report("list service SELECT -> rowset XML / bare query + direct writer", SideBySide(service, bare), "x", 1.5);
+
+    // The time hardly shows an extra copy of the whole text, so the peak memory is measured too,
+    // as a multiple of the finished UTF-16 text. The UTF-8 rows and that text together come to
+    // about 1.5; the goal leaves no room for a second full copy.
+    // Below this size SQLite's own working memory would weigh more than the text.
+    const double leastTextKb = 16 * 1024;
+    std::vector<double> peaks;
+    for (int i = 0; i < 5; ++i) {
+        const qsizetype before = sizes;
+        const long grownKb = PeakGrowthKb(service);
+        const double textKb = double(sizes - before) * sizeof(QChar) / 1024;
+        if (textKb < leastTextKb)
+            break;
+        peaks.push_back(grownKb / textKb);
+    }
+    if (peaks.empty())
+        std::printf("text too small to measure the list service's peak memory\n");
+    else
+        Report("list service peak memory / rowset XML text", SpreadOf(peaks), "x", 2);
     return sizes > 0 ? 0 : 1;
 }
